The watcher tests check what a reload logs and what it records on the configuration store, but not what it tells the observer that the program's metrics depend on. They also never run a combined reload of auth and aliases. A missed, repeated or wrong report, or an auth failure that skips the aliases, would therefore go unnoticed here. Please cover the reported outcome for an alias reload by the watcher, a reload rejected over an image, and a missing AuthDir. Also cover a combined reload: its order, and that neither failure stops the other.

Reloader has two promises that these tests leave open. The observer set with set_observer is called after every reload with its outcome, while the reload lock is still held. reload_all runs auth first and then aliases under one hold of that lock, and a failure in one does not stop the other. The program uses the observer for its metrics, so a wrong report there would not show up in the log lines or in the outcome recorded on the configuration store.

The present checks look only at those other two channels. In NewAliasFileIsLoadedAndRecorded, the test reads last_alias_reload()->success and counts the line "Alias configuration reloaded successfully". In the image rejection test, the closing check is that last_alias_reload()->success is false. If the reloader stopped calling its observer, or passed true for the rejected reload, both tests would still pass as they stand.

The fixture is the right place for the recording. SetUp already sends the logger to a MemoryHandler, and an observer that appends to a vector is the same idea for the second channel. I could instead install a lambda in each test that needs one, but then the locking would be repeated every time. With the observer in SetUp, a test only has to ask for the outcomes. The observer is simple: it appends a pair of Reloaded and bool to outcomes.

Thread-safety needs some care, because with a running watcher the observer is called on the watcher's thread while the test body reads on its own. A separate mutex would work, but the reloader already exposes mutex(), and the observer is called with that lock held. So take_outcomes locks reloader.mutex() and the vector is guarded without anything new. This also solves an ordering problem. A test may see the recorded outcome a moment before the observer is called, but it cannot take the lock until that reload has finished. The one restriction is that take_outcomes must not be called while the test itself holds the reload lock, and none of the new calls does that.

take_outcomes returns the vector and empties it with std::exchange. A plain getter would make every later expectation in a test repeat the earlier outcomes. When the vector is emptied, each stage of the combined reload test states just the two outcomes that belong to it. I declare outcomes before the reloader, in line with the fixture's rule of dependency order, so that it outlives both the reloader and the watcher.

In the watcher test I count the pairs equal to Reloaded::Aliases and true, and expect 1. I do not compare the whole vector there. The watcher polls while the test writes the file, so it could conceivably read a half-written file first and report a failure before the success. Whether that can happen depends on how the temporary directory helper writes, which I would have to check. The count mirrors the log line check next to it and adds no new timing assumption. Where the test calls the reloader directly there is no second thread, so I compare the complete list.

The combined reload test has three stages. With both directories good, the expected list is Auth true, then Aliases true. Next, bob is given alice-key and a good second.yaml is added. Now the list must be Auth false, then Aliases true, with one user left and the alias "second" available. An implementation that returned after the auth failure would report only Auth false, and get_alias("second") would be nullptr. No check here would catch that today.

The third stage turns it round. bob gets bob-key, so AuthDir is accepted and auth.users() has 2 entries. third.yaml contains "name: [unclosed", which is not valid YAML because the flow sequence never ends, so AliasDir has to be refused. The expected list is Auth true, then Aliases false, and "second" must still be found because a refused set does not replace the applied one. I prefer a syntax error to a missing field, since it does not depend on the details of alias validation.

Two smaller cases complete this. The image rejection test now expects Aliases true followed by Aliases false, which pins the failed report of a reload blocked by its image. A further test removes auth.d after load and calls reload_auth. A directory that cannot be read counts as a failed reload, so the call must return false, the observer must get exactly one Auth false, and alice must stay in force.

The combined test first expects an empty list after load(0, 0). That shows load itself reports nothing, so the lists that follow come from the reloader calls alone. The file also needs <mutex>, <utility> and <vector>, because the fixture now uses std::lock_guard, std::exchange, std::pair and std::vector directly. No present check is loosened or taken away.

@@ -13,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +76,9 @@
     // clears them.
     log::get_logger("tolvan").set_handlers({handler});
     log::get_logger("tolvan").set_level(log::INFO);
+    // The observer runs with the reload lock held, so that lock also guards outcomes.
+    reloader.set_observer(
+        [this](Reloaded what, bool success) { outcomes.emplace_back(what, success); });
   }
   void TearDown() override {
     // The watcher is stopped before the handlers are cleared, so its thread cannot be logging
@@ -103,10 +109,21 @@
     return eventually([&] { return watcher.activity().checks >= from + n; });
   }
 
+  // What the reloader told its observer, in order.
+  using Outcomes = std::vector<std::pair<Reloaded, bool>>;
+
+  // Returns the outcomes reported since the last call and forgets them. Taking the reload lock
+  // waits for a reload in progress, so its report is included.
+  Outcomes take_outcomes() {
+    std::lock_guard lock(reloader.mutex());
+    return std::exchange(outcomes, {});
+  }
+
   TempDir tmp;
   config::Config cfg;
   auth::Auth auth;
   fetcher::EngineClient engine;
+  Outcomes outcomes;  // guarded by reloader.mutex()
   // The members are declared in dependency order: the reloader comes after what it refers to, and
   // the watcher after the reloader, so destruction stops the watcher first.
   Reloader reloader{cfg, auth, engine};
@@ -180,6 +197,8 @@
   ASSERT_TRUE(eventually([&] { return cfg.last_alias_reload().has_value(); }));
   EXPECT_TRUE(cfg.last_alias_reload()->success);
   EXPECT_EQ(count(handler->messages(), "Alias configuration reloaded successfully"), 1);
+  const Outcomes seen = take_outcomes();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), std::pair{Reloaded::Aliases, true}), 1);
   // With AuthReload 0, auth is never checked, and load recorded nothing.
   EXPECT_FALSE(cfg.last_auth_reload().has_value()) << "AuthDir is not watched";
 
@@ -270,6 +289,39 @@
   // The previous set stays in force after the rejected reload.
   EXPECT_NE(cfg.get_alias("hello"), nullptr);
   EXPECT_FALSE(cfg.last_alias_reload()->success);
+  // The first reload of this test succeeded, the one with the new image did not.
+  EXPECT_EQ(take_outcomes(), (Outcomes{{Reloaded::Aliases, true}, {Reloaded::Aliases, false}}));
+}
+
+TEST_F(ConfigWatcherTest, ReloadAllReportsAuthThenAliasesAndNeitherFailureStopsTheOther) {
+  load(0, 0);
+  EXPECT_EQ(take_outcomes(), Outcomes{}) << "load does not go through the reloader";
+  reloader.reload_all();
+  EXPECT_EQ(take_outcomes(), (Outcomes{{Reloaded::Auth, true}, {Reloaded::Aliases, true}}));
+
+  // bob reuses alice's key, so AuthDir is refused; the new alias must be loaded all the same.
+  tmp.write("auth.d/zz.yaml", "- username: bob\n  api_keys: [alice-key]\n  aliases: [hello]\n");
+  tmp.write("aliases.d/second.yaml", alias_named("second"));
+  reloader.reload_all();
+  EXPECT_EQ(take_outcomes(), (Outcomes{{Reloaded::Auth, false}, {Reloaded::Aliases, true}}));
+  EXPECT_EQ(auth.users().size(), 1u);
+  EXPECT_NE(cfg.get_alias("second"), nullptr);
+
+  // The other way round: AuthDir is good again, and one alias file is not valid YAML.
+  tmp.write("auth.d/zz.yaml", "- username: bob\n  api_keys: [bob-key]\n  aliases: [hello]\n");
+  tmp.write("aliases.d/third.yaml", "name: [unclosed\n");
+  reloader.reload_all();
+  EXPECT_EQ(take_outcomes(), (Outcomes{{Reloaded::Auth, true}, {Reloaded::Aliases, false}}));
+  EXPECT_EQ(auth.users().size(), 2u);
+  EXPECT_NE(cfg.get_alias("second"), nullptr) << "the previous aliases stay in force";
+}
+
+TEST_F(ConfigWatcherTest, MissingAuthDirIsReportedAsAFailedAuthReload) {
+  load(0, 0);
+  fs::remove_all(tmp / "auth.d");
+  EXPECT_FALSE(reloader.reload_auth());
+  EXPECT_EQ(take_outcomes(), (Outcomes{{Reloaded::Auth, false}}));
+  EXPECT_EQ(auth.users().size(), 1u) << "alice stays in force";
 }
 
 TEST_F(ConfigWatcherTest, StopWakesTheThreadPromptlyAndRestartWorks) {
